TNearestSearch does not recover from an allocation failure. If Build runs out of memory partway, the object holds the new palette beside tables that were emptied or belong to another palette. If the first query in a cell fails while its candidates are being stored, the cell still counts as filled, so later queries there silently get a wrong entry. After a failed Build, the search should keep answering for the palette it had before. After a failed query, a later query in that cell should give the correct answer. The exception should still reach the caller, and successful searches must return the same results as today.

Both problems come from the order in which state is written. Build and FillCell change members first and allocate afterwards, so a std::bad_alloc leaves the members half updated. Neither function catches anything, which is right, because the caller should learn about the failure. What is missing is a usable object once the exception has passed.

FillCell is the worse case, because its failure is silent. It sets cellStart_ for the cell to the current size of candidates_, then calls push_back in a loop, and writes cellCount_ only at the end. Find treats a cellStart_ value below 0 as the only sign that a cell still needs filling. If a push_back throws, cellStart_ is already 0 or more while cellCount_ still holds the 0 that Build assigned. The next query in that cell skips FillCell and scans a run of length 0.

Take a palette without alpha and with luma shift 3, where entry 0 has c1 = 0 and entry 1 has c1 = 102, both with c2 = c3 = 128. The query has c1 = 100 and c2 = c3 = 128. Entry 1 is the right answer, at distance 4 << 3 = 32. Suppose the first query throws while the candidate is stored. Under the present lines a second query sees a filled cell with no candidates, so it probably returns the scan's starting values, index 0 with the largest distance. With the new order the cell is still at -1, so the second query fills it and finds index 1 at distance 32.

A successful fill can never produce an empty run. bound is the smallest hi of any entry, and the entry that supplies it has a lo no greater than that hi, so at least that entry is kept. A zero count on a filled cell therefore only arises from a failure. I could make Find test for that count, but it would be treating a symptom, and the partly stored candidates would stay in candidates_. I prefer that the cell is never marked as filled too early.

So FillCell collects the candidates in a local vector, appends them to candidates_ with one insert at the end, and only then writes cellStart_ and cellCount_. If that insert cannot allocate, it leaves candidates_ as it was, because copying a Candidate cannot throw. I avoid calling reserve on candidates_ for the exact new size, since doing that for each cell could defeat the geometric growth and copy the whole array again and again. The price is one short-lived allocation per cell, made only on the first query there.

Build has the same weakness on a larger scale. It overwrites lumaShift_, hasAlpha_ and palette_, clears the tables, and then starts the allocations most likely to fail. If a palette of 600 entries fails in byC1_.reserve, palette_ holds 600 entries while byC1_ and cellStart_ are empty. Find then takes the cell path, because byC1_ is empty, and indexes a cellStart_ that has no elements. If firstOfC1_.assign fails instead, the new byC1_ is paired with whatever firstOfC1_ held before.

The fix is to fill a separate TNearestSearch and move it into *this as the last step. In the 600-entry example, an earlier palette of 16 entries then stays in place with its own luma shift, alpha flag and tables, and Find goes on answering for it. Clearing everything on failure would be the other option, but an empty palette answers index 0 with the largest distance, which is easy to mistake for a real result. Moving the whole object also covers any member added later, which a list of swaps would not. A static_assert on nothrow move assignment states the property that this relies on.

This has a cost. The old and the new tables exist together until the move, and Build no longer reuses the capacity of the old vectors. With alpha, cellStart_ and cellCount_ have 262144 int32_t values each, about 2 MiB for the pair, so a rebuild briefly needs that much more. I accept this, because keeping the earlier palette is impossible if its tables are emptied first.

Results on success should not move. The sort, the contents of firstOfC1_, the cell counts and the index order of candidates stay as they are, and a negative count still leaves an empty palette. The remap code calls Build with a palette, a count, the luma shift and the alpha flag, and that call is unaffected. The dither test already compares Find with NearestLinear, which guards the normal path.

A new test should make allocation fail at each successive point, probably through a replaced operator new in the test program. After a failed Build, Find should agree with NearestLinear on the earlier palette, for both the cell grid and the sorted list. After a failed first query, repeating that query should agree as well. The comments at the top of the file and in Find should state these guarantees, since a caller that catches std::bad_alloc needs to know what it still holds.

@@ -3,12 +3,16 @@
  * optionally alpha, the lowest index winning ties. Build copies the palette and picks a method by
  * its size. Up to 512 entries use a grid of cells whose candidate lists Find fills on first use
  * and keeps. Larger palettes use a list sorted by c1 that is walked outward from the query. Build
- * must run again whenever the palette, luma shift or alpha flag changes.
+ * must run again whenever the palette, luma shift or alpha flag changes. When memory runs out,
+ * std::bad_alloc reaches the caller: a failed Build keeps the earlier palette in use, and a failed
+ * Find leaves its cell to be filled by a later query.
  */
 #include "imaging/nearest_search.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace jx {
 namespace {
@@ -25,34 +29,35 @@
 }  // namespace
 
 void TNearestSearch::Build(const TPixelRec* palette, int32_t count, unsigned lumaShift, bool hasAlpha) {
-    lumaShift_ = lumaShift;
-    hasAlpha_ = hasAlpha;
+    // All that can throw happens in next, so a Build that runs out of memory leaves this object
+    // with its earlier palette and the tables that belong to it.
+    TNearestSearch next;
+    next.lumaShift_ = lumaShift;
+    next.hasAlpha_ = hasAlpha;
     // A negative count leaves the palette empty, and Find then answers index 0 with the largest
     // distance.
-    palette_.assign(palette, palette + std::max(count, 0));
-    cellStart_.clear();
-    cellCount_.clear();
-    candidates_.clear();
-    byC1_.clear();
+    next.palette_.assign(palette, palette + std::max(count, 0));
     if (count > kMaxCellPalette) {
-        byC1_.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) byC1_.push_back({palette[i], i});
+        next.byC1_.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) next.byC1_.push_back({palette[i], i});
         // Stable, so entries of equal c1 keep index order.
-        std::stable_sort(byC1_.begin(), byC1_.end(), [](const Entry& a, const Entry& b) { return a.rec.c1 < b.rec.c1; });
-        firstOfC1_.assign(257, 0);
+        std::stable_sort(next.byC1_.begin(), next.byC1_.end(),
+                         [](const Entry& a, const Entry& b) { return a.rec.c1 < b.rec.c1; });
+        next.firstOfC1_.assign(257, 0);
         size_t pos = 0;
         for (int v = 0; v <= 256; ++v) {
-            while (pos < byC1_.size() && byC1_[pos].rec.c1 < v) ++pos;
-            firstOfC1_[static_cast<size_t>(v)] = static_cast<int32_t>(pos);
-        }
-        return;
-    }
-    // 32 bins per component, times 8 when alpha counts: 32768 or 262144 cells, each -1 until its
-    // first query.
-    const size_t cells = size_t{kBins} * kBins * kBins * (hasAlpha ? kAlphaBins : 1);
-    cellStart_.assign(cells, -1);
-    cellCount_.assign(cells, 0);
-    candidates_.clear();
+            while (pos < next.byC1_.size() && next.byC1_[pos].rec.c1 < v) ++pos;
+            next.firstOfC1_[static_cast<size_t>(v)] = static_cast<int32_t>(pos);
+        }
+    } else {
+        // 32 bins per component, times 8 when alpha counts: 32768 or 262144 cells, each -1 until
+        // its first query.
+        const size_t cells = size_t{kBins} * kBins * kBins * (hasAlpha ? kAlphaBins : 1);
+        next.cellStart_.assign(cells, -1);
+        next.cellCount_.assign(cells, 0);
+    }
+    static_assert(std::is_nothrow_move_assignable_v<TNearestSearch>, "the final step of Build must not throw");
+    *this = std::move(next);
 }
 
 int32_t TNearestSearch::CellOf(const TPixelRec& p) const {
@@ -87,16 +92,22 @@
         // box.
         bound = std::min(bound, hi);
     }
-    cellStart_[static_cast<size_t>(cell)] = static_cast<int32_t>(candidates_.size());
+    std::vector<Candidate> run;
+    run.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         // An entry whose nearest point lies beyond bound always loses to that entry; an equal one
         // stays, as it may win a tie by index.
         if (least[static_cast<size_t>(i)] > bound) continue;
         const TPixelRec& e = palette_[static_cast<size_t>(i)];
         // Without alpha the distance ignores it: a copy of the query's keeps the term zero.
-        candidates_.push_back({e.c1, e.c2, e.c3, hasAlpha_ ? e.A : uint8_t{0}, i});
-    }
-    cellCount_[static_cast<size_t>(cell)] = static_cast<int32_t>(candidates_.size()) - cellStart_[static_cast<size_t>(cell)];
+        run.push_back({e.c1, e.c2, e.c3, hasAlpha_ ? e.A : uint8_t{0}, i});
+    }
+    // The insert is the last step that can throw, and it then leaves candidates_ as it was. The
+    // cell counts as filled only after it.
+    const size_t start = candidates_.size();
+    candidates_.insert(candidates_.end(), run.begin(), run.end());
+    cellStart_[static_cast<size_t>(cell)] = static_cast<int32_t>(start);
+    cellCount_[static_cast<size_t>(cell)] = static_cast<int32_t>(run.size());
 }
 
 int32_t TNearestSearch::Find(const TPixelRec& p, int32_t& distance) const {
@@ -107,7 +118,8 @@
     if (!byC1_.empty()) return FindByLightness(p, distance);
     const int32_t cell = CellOf(p);
     // Const, yet fills the mutable tables on a cell's first query; the candidates go into the
-    // shared array as one run.
+    // shared array as one run. A fill that throws leaves the cell at -1, so a later query there
+    // tries again.
     if (cellStart_[static_cast<size_t>(cell)] < 0) FillCell(cell, p);
     const Candidate* c = candidates_.data() + cellStart_[static_cast<size_t>(cell)];
     const int32_t count = cellCount_[static_cast<size_t>(cell)];
